The link tests cover a peer that has flow control but no pacing, but not the reverse: this end being the older build. So no test here would catch such an end offering pacing, numbering its messages or passing a pacing offer on as a message. Please cover that end against a peer that paces and one that does not, and check that an end without flow control sends nothing about pacing. Where messages go unnumbered, the checks should also confirm that only the final datagram is marked last and that the payloads add up to the message.

Pacing is only used when both ends agree to it, so there are two ways for it to be absent: the peer does not offer it, or this end does not. The existing pacing test loops over peerPaces and so covers the first way. TearDown already calls SetPacingOfferedForTesting(true), which restores a setting that needs restoring only if a test turns it off. I want a test that does turn it off, because an end with flow control but no pacing is a combination the plug-in supports explicitly.

What such an end should do is well defined. The header of the pacing link describes the hook as producing an end that has flow control but neither offers pacing nor reads it, like an older build. It also says that a peer without pacing reads the offer as an empty message and hands nothing on. Those two statements give me the expectations without guessing at the implementation.

The first decision is when to clear the setting. The hook is documented as something to call before init, and the fixture's SetUp is what performs init. Calling it at the top of a test body would therefore be too late by that rule, even if it happened to work. I prefer a small fixture, UnpacedFlowLinkTest, derived from FlowLinkTest, whose SetUp clears the setting and then calls the inherited SetUp. The inherited TearDown puts the setting back, so the next test starts with pacing offered again.

The alternative is to add a third case to the existing loop. I decide against it because the loop body already branches on peerPaces for the datagram count, the last marker and the numbering. A second flag would make each of those expressions harder to read, and the setting would have to change between openings of one initialised plug-in, which is what the hook's rule excludes. A separate test states the expectations for this end directly.

Both tests need the same opening words from the peer: a flow answer with epoch 90, a pacing offer if the peer paces, and the message "ready" to wait for. Today the loop builds that vector inline. I move it into PeerGreeting, which takes the same boolean, so both tests deliver identical traffic. The order matters, since the pacing offer has to follow the flow answer, and having it in one place keeps the two tests from drifting apart.

With the setting cleared and a pacing peer, the greeting contains a datagram with kPaceOfferMarker, sequence 0, no payload and a last fragment word of kPaceOfferVersion, which is 1. For an end without pacing, that is the end of an empty message. So the new test expects one line containing "to receive 0 bytes in 1 packets", and only "ready" on the bridge's queue. The second pass uses a peer without pacing, whose greeting has no such datagram, so the count in the accumulated log stays at 1 and shows that the flow answer itself is not taken for a message.

Next the test pins down silence. After the greeting, PeerPaces() must be false, SendDueLinkReports() must return platform::kInfinite, and the number of sent datagrams must be the same as before the greeting. With a pacing end, the same call sends a pacing offer at this point, as the existing loop checks. Comparing the count catches an offer and a feedback report alike, without listing markers.

The messages come after that. An unnumbered message is checked today only by its marker, 1, and by its sequence, and the short message only by its marker. That leaves room for a wrong last fragment word. Suppose PayloadSizeNow() is 1000: the large message is 2010 bytes and travels as three datagrams carrying 1000, 1000 and 10 bytes. If the third one went out with a last fragment word of 0, the present checks for the unnumbered case would still pass, although the receiver could not tell where the message ends.

ExpectUnnumbered closes that hole. For the same 2010 bytes it expects last fragment words of 0, 0 and 1, sequences 0, 1 and 2, and three payloads that join to exactly the message. For "small" it expects one datagram with sequence 0 and last fragment 1. It compares the joined text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of identical letters. It begins by asserting that enough datagrams exist, so a short run fails cleanly instead of reading past the vector.

The existing loop uses the helper as well. The short message goes unnumbered in both of its cases, so the helper replaces the single marker check there, and the large one is passed to it when the peer does not pace. The loop over the three numbered datagrams then runs only when peerPaces is true, and its checks on kPieceMarker, the sequence and the message number are untouched. Everything checked before is still checked, with the last fragment word and the payload added for unnumbered messages.

I also want the bridge's side of this: PacingNow() should report that messages may not go in pieces and that there is no limit on what is handed to the host. LinkPacing documents those as its defaults when there is no agreement. I ask after the large message has been sent, because a limit wrongly applied would be most likely to show once bytes are in flight. The generation field stays out of the test, since its value is not promised.

Finally, an end without flow control has a place in the same picture. Its test already checks that it does not answer the peer's flow offer, but says nothing about pacing. Since pacing follows only from a flow marker that this end has recognised, SendDueLinkReports() should return platform::kInfinite there and the list of sent datagrams should stay empty. Two checks are enough for that. The file's opening comment mentions only flow control, so it gains a sentence on pacing.

@@ -1,6 +1,8 @@
 // The link's own datagrams: the offer once per opening, the answer to every
 // offer, credit datagrams that never reach the bridge as messages, and an end
 // that does not offer reading an offer as an end without flow control does.
+// Then pacing, agreed on top of it: long messages go numbered where both ends
+// pace, and unnumbered where either end does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,47 @@
   return datagram;
 }
 
+// What a peer sends once it has read this end's flow offer: its answer, its
+// pacing offer if it `paces`, and a message to wait for.
+std::vector<std::string> PeerGreeting(bool paces) {
+  std::vector<std::string> datagrams = {Marker(kFlowAnswerMarker, 90)};
+  if (paces) datagrams.push_back(Marker(kPaceOfferMarker, kPaceOfferVersion));
+  datagrams.push_back(MakeDatagram(0, "ready", true));
+  return datagrams;
+}
+
+// The `count` datagrams from sent[first] on carry `message` unnumbered: the
+// marker 1, the sequence from 0, and the final one alone marked as the last.
+void ExpectUnnumbered(const std::vector<std::string>& sent, size_t first, uint32_t count,
+                      const std::string& message) {
+  ASSERT_GE(sent.size(), first + count);
+  std::string joined;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DatagramHeader header = HeaderOf(sent[first + i]);
+    EXPECT_EQ(header.marker, 1u);
+    EXPECT_EQ(header.sequence, i);
+    EXPECT_EQ(header.lastFragment, i + 1 == count ? 1u : 0u);
+    joined += sent[first + i].substr(kDatagramHeaderSize);
+  }
+  EXPECT_TRUE(joined == message) << "the payloads do not add up to the message";
+}
+
 class FlowLinkTest : public PluginTest {
  protected:
   void TearDown() override {
     SetFlowControlOfferedForTesting(true);
     SetPacingOfferedForTesting(true);
     PluginTest::TearDown();
+  }
+};
+
+// This end has flow control but no pacing, as an older build; that has to be
+// settled before init.
+class UnpacedFlowLinkTest : public FlowLinkTest {
+ protected:
+  void SetUp() override {
+    SetPacingOfferedForTesting(false);
+    FlowLinkTest::SetUp();
   }
 };
 
@@ -96,6 +133,8 @@
   EXPECT_EQ(WaitForPeerMessages(1), Messages{"after"});
   EXPECT_EQ(LinesContaining("to receive 0 bytes in 1 packets").size(), 1u);
   EXPECT_EQ(SendDueFlowMarker(), 0u) << "an end that does not offer answered";
+  EXPECT_EQ(SendDueLinkReports(), platform::kInfinite);
+  EXPECT_TRUE(host().SentDatagrams().empty()) << "pacing offered without flow control";
   EXPECT_TRUE(LinesContaining("flow control").empty());
 }
 
@@ -113,10 +152,7 @@
     EXPECT_EQ(HeaderOf(host().SentDatagrams().back()).marker, kFlowOfferMarker)
         << "pacing offered to a peer not known to have flow control";
 
-    std::vector<std::string> fromPeer = {Marker(kFlowAnswerMarker, 90)};
-    if (peerPaces) fromPeer.push_back(Marker(kPaceOfferMarker, kPaceOfferVersion));
-    fromPeer.push_back(MakeDatagram(0, "ready", true));
-    Deliver(fromPeer);
+    Deliver(PeerGreeting(peerPaces));
     EXPECT_EQ(WaitForPeerMessages(1), Messages{"ready"});
     SendDueLinkReports();
     std::vector<std::string> sent = host().SentDatagrams();
@@ -133,15 +169,11 @@
     SendOverPcoip(large);
     sent = host().SentDatagrams();
     ASSERT_EQ(sent.size(), before + 4);
-    EXPECT_EQ(HeaderOf(sent[before]).marker, 1u);
+    ExpectUnnumbered(sent, before, 1, "small");
+    if (!peerPaces) ExpectUnnumbered(sent, before + 1, 3, large);
     uint32_t number = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; peerPaces && i < 3; ++i) {
       const DatagramHeader header = HeaderOf(sent[before + 1 + i]);
-      if (!peerPaces) {
-        EXPECT_EQ(header.marker, 1u);
-        EXPECT_EQ(header.sequence, i);
-        continue;
-      }
       EXPECT_EQ(header.marker, kPieceMarker);
       EXPECT_EQ(header.sequence, i + 1);
       EXPECT_EQ(header.lastFragment & 1u, i == 2 ? 1u : 0u);
@@ -154,4 +186,32 @@
   }
 }
 
+// The other way round: this end is the one without pacing, whatever the peer.
+TEST_F(UnpacedFlowLinkTest, APacingOfferIsAnEmptyMessageAndMessagesStayUnnumbered) {
+  for (bool peerPaces : {true, false}) {
+    SCOPED_TRACE(peerPaces ? "the peer paces" : "the peer has flow control only");
+    OpenChannel();
+    ASSERT_NE(SendDueFlowMarker(), 0u);
+    const size_t before = host().SentDatagrams().size();
+    Deliver(PeerGreeting(peerPaces));
+    EXPECT_EQ(WaitForPeerMessages(1), Messages{"ready"});
+    // One line over both openings: only the first peer offers pacing.
+    EXPECT_EQ(LinesContaining("to receive 0 bytes in 1 packets").size(), 1u);
+    EXPECT_FALSE(PeerPaces());
+    EXPECT_EQ(SendDueLinkReports(), platform::kInfinite);
+    EXPECT_EQ(host().SentDatagrams().size(), before) << "an end without pacing spoke of it";
+
+    const std::string large(2 * PayloadSizeNow() + 10, 'L');
+    SendOverPcoip("small");
+    SendOverPcoip(large);
+    const std::vector<std::string> sent = host().SentDatagrams();
+    ASSERT_EQ(sent.size(), before + 4);
+    ExpectUnnumbered(sent, before, 1, "small");
+    ExpectUnnumbered(sent, before + 1, 3, large);
+    EXPECT_FALSE(PacingNow().pieces);
+    EXPECT_TRUE(PacingNow().room == LinkPacing::kNoLimit);
+    host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  }
+}
+
 }  // namespace
